When the prop layout test fails, its output is hard to act on. An overlap names the two props only by their position in the list and prints raw corners, so a designer has to work out which objects collide and by how much. A prop that draws no mesh fails the width check with nothing but a set and a position. Failures should identify the prop objects and the weapon base type, give box sizes and the shared area in pixels, and tell a missing mesh from a narrow prop. What passes and fails must stay the same.

The test builds each accessory set on its weapon base, folds the projected mesh bounds of each prop into a ScreenBox and compares the boxes in pairs. The checks themselves are sound. The weakness is in what they say when they fail, because the reader of a failing run has only that text and would have to rerun the test in a debugger to learn which objects are involved.

The overlap message identifies props as `a` and `b`, which are positions in the vector that GetComponentsInChildren returns. That order comes from walking the object tree, so it means little to someone who is about to move a prop in a template. Each WeaponProp already carries a propIndex, and its game object has a name. I put the position, the name and the propIndex into one small helper, so both per-prop checks describe a prop in the same way. The position stays in the text because two props in a set may well share a name.

The width check has a subtler problem. A ScreenBox starts with inverted limits of 1e9 and -1e9, so a prop without any mesh gives a width of about -2e9, and the check fails as intended. The output then shows that odd number next to a set and a prop position, and the reader has to know about the inverted limits to understand it. I count the meshes folded into the box, just after the test that skips a renderer without a mesh. When the count is 0, the box prints that no mesh was found instead of its limits. A box that is merely too narrow prints its real corners, its size and the number of meshes.

For printing I give ScreenBox a stream operator. The alternative is to extend the existing chain of eight coordinates in the EXPECT_FALSE message and to repeat part of it in the width check. That would leave the box format to be written in two places. As a friend defined inside the struct, the operator is found by argument-dependent lookup when GoogleTest streams the message, so it needs no further wiring.

Take two boxes in set 7 at positions 0 and 2, the first from (100, 200) to (180, 260) and the second from (170, 250) to (240, 300). Today the message reads "set 7: props 0 and 2 overlap at (100, 200)-(180, 260) and (170, 250)-(240, 300)". With the change it names both objects and says that they share 10 x 10 px, then prints each box on its own line, with sizes 80 x 60 and 70 x 50. For a prop at position 1 with no mesh, the present message is only "set 7 prop 1". The new one names the object and says that it covers nothing because no mesh was found.

The shared size is the smaller maximum minus the larger minimum on each axis. That is the extent of the common rectangle and only makes sense when the boxes do overlap; for separated boxes at least one value is zero or negative. This is harmless, since the value is used only in the text of a failed overlap check. It is also not always the distance by which a prop must move: if one box lies wholly inside the other, the shared size is just the size of the inner box. I therefore word the message as what the two props share and not as a suggested shift.

The set number belongs to every check in the loop, so I move it into a SCOPED_TRACE at the top of the loop body and add the base weapon type, which is the other argument to CreateWeaponBase. I cast the type to int so that the output does not depend on how the enum prints. The trace object lives for one iteration, so a failure in one set can't carry the label of an earlier one.

The ASSERT_GE on the number of props can fail for two different reasons: the props are missing, or they exist but are inactive. GetComponentsInChildren leaves out inactive objects by default, so the message adds the count that includes them. Equal counts point to props that were never created, and a larger second count points to props that are switched off. The final check against 19 now names the table that the sets come from, because a changed row count is the likely reason for it to fail.

None of the conditions change. The width limit is still 10, Overlaps keeps its strict comparisons, and the expected counts of 2 and 19 stay as they are, so the test passes and fails on the same layouts as before. I don't see a need for a separate test of the message text. A deliberate overlap in a local run is enough to check how it reads.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -20,10 +22,26 @@
     // The limits start inverted so the first point folded in replaces them all; a box that gets no
     // point keeps a negative width and overlaps nothing.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    // Meshes folded in; 0 tells a prop that has no mesh from one that is merely too narrow.
+    int meshes = 0;
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
     bool Overlaps(const ScreenBox& o) const {
         // Strict comparisons let boxes share an edge: x ranges 0 to 10 and 10 to 20 fail on 10 <
         // 10.
         return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+    }
+    // Width and height of the rectangle both boxes cover; meaningful only when they overlap.
+    Vec2 SharedSize(const ScreenBox& o) const {
+        return {std::min(maxX, o.maxX) - std::max(minX, o.minX),
+                std::min(maxY, o.maxY) - std::max(minY, o.minY)};
+    }
+    // For failure messages. The inverted limits of an empty box would only confuse, so it says
+    // what is wrong instead.
+    friend std::ostream& operator<<(std::ostream& os, const ScreenBox& b) {
+        if (b.meshes == 0) return os << "nothing (no mesh found)";
+        return os << "(" << b.minX << ", " << b.minY << ")-(" << b.maxX << ", " << b.maxY << "), "
+                  << b.Width() << " x " << b.Height() << " px, meshes: " << b.meshes;
     }
 };
 
@@ -35,6 +53,7 @@
         const Camera* camera = Game().GetCamera(E_CAMERA_TYPE::GAME);
         for (MeshRenderer* r : prop.gameObject().GetComponentsInChildren<MeshRenderer>()) {
             if (!r->mesh) continue;
+            ++box.meshes;
             MeshBounds b = r->mesh->bounds();
             for (int corner = 0; corner < 8; ++corner) {
                 // Each bit of corner picks max or min on one axis: 5 is binary 101, so max x, min
@@ -51,33 +70,44 @@
         }
         return box;
     }
+
+    // Names a prop in failure messages: its place in the set, its object and its propIndex.
+    static std::string Describe(size_t position, const WeaponProp& prop) {
+        return "prop " + std::to_string(position) + " '" + prop.gameObject().name +
+               "' (propIndex " + std::to_string(prop.GetPropIndex()) + ")";
+    }
 };
 
 TEST_F(PropLayoutTest, NoTwoPropsOfAnySetOverlapOnScreen) {
     int sets = 0;
     for (const auto& row : DataManager::Instance()->tables().accessories.rows) {
+        SCOPED_TRACE(::testing::Message() << "set " << row->index << ", base weapon type "
+                                          << static_cast<int>(row->baseWeaponType));
         // The set as a retry builds it, on the weapon base it belongs to.
         Draw().CreateWeaponBase(row->index, row->baseWeaponType);
         Frames(1);
         std::vector<WeaponProp*> props = Draw().GetWeaponBase()->GetComponentsInChildren<WeaponProp>();
-        ASSERT_GE(props.size(), 2u) << "set " << row->index;
+        // The second count tells props that are switched off from props that were never created.
+        ASSERT_GE(props.size(), 2u)
+            << "too few active props; counting inactive ones the weapon base holds "
+            << Draw().GetWeaponBase()->GetComponentsInChildren<WeaponProp>(true).size();
         std::vector<ScreenBox> boxes;
         for (WeaponProp* p : props) boxes.push_back(OnScreen(*p));
         for (size_t a = 0; a < boxes.size(); ++a) {
             // A prop without meshes would slip through the overlap check, because its box is
             // inverted; the minimum width catches it.
-            EXPECT_GT(boxes[a].maxX - boxes[a].minX, 10.f) << "set " << row->index << " prop " << a;
-            for (size_t b = a + 1; b < boxes.size(); ++b)
+            EXPECT_GT(boxes[a].Width(), 10.f) << Describe(a, *props[a]) << " covers " << boxes[a];
+            for (size_t b = a + 1; b < boxes.size(); ++b) {
+                Vec2 shared = boxes[a].SharedSize(boxes[b]);
                 EXPECT_FALSE(boxes[a].Overlaps(boxes[b]))
-                    << "set " << row->index << ": props " << a << " and " << b << " overlap at ("
-                    << boxes[a].minX << ", " << boxes[a].minY << ")-(" << boxes[a].maxX << ", "
-                    << boxes[a].maxY << ") and (" << boxes[b].minX << ", " << boxes[b].minY << ")-("
-                    << boxes[b].maxX << ", " << boxes[b].maxY << ")";
+                    << Describe(a, *props[a]) << " and " << Describe(b, *props[b]) << " share "
+                    << shared.x << " x " << shared.y << " px\n  " << boxes[a] << "\n  " << boxes[b];
+            }
         }
         ++sets;
     }
     // Pins the number of table rows, so an empty table cannot pass by never entering the loop.
-    EXPECT_EQ(sets, 19);
+    EXPECT_EQ(sets, 19) << "accessory sets read from " << DataManager::ACCESSORY_FILE_NAME;
 }
 
 }  // namespace
